The column layout tests try the tree-width limit on one screen only, 15360 twips wide. Code that compared the tree with a fixed 9360, and never asked the window for its screen width, would pass both limit cases. Those two cases also look only at the tree and not at the grid beside it.

Please let a reading case choose its screen width, and cover the limit on a narrower and a wider screen, including where the grid ends up. Also cover a layout saved on a wide screen and loaded on a narrower one: its column widths should still arrive.

The rule at stake is the one that the comment above `screen` in `FakeHost` describes: a tree width from the file is taken only if it leaves more than 6000 twips of the screen. The comment works this out for one screen. A tree of 9360 leaves 15360 - 9360 = 6000 and is refused, while 9359 leaves 6001 and is taken. Two entries in the reading table check exactly those values.

The trouble is that 15360 is the only screen those entries ever meet. `screen` is a member with a fixed initial value, and the loop over the cases builds a plain `FakeHost host;` each time. A case therefore has no way to ask for another screen. The limit is a difference between two numbers, but the table varies only one of them.

This matters because `ColumnLayoutHost` declares `screenWidth()` for the loader to ask. Suppose a later change compares the tree with a constant 9360 instead. The entry with 9360 still keeps the tree at 2500, and the entry with 9359 still gets 9359, so both pass. The same mistake on a user's narrower screen would let the tree take nearly all the room, and on a wider one it would refuse a width that fits.

There is a second, smaller gap in the same two entries: they compare `h.tree` and nothing else. A tree and the grid beside it have to move together. A loader that refused 9360 for the tree but had already moved the grid's left edge would go unnoticed here. So would one that took 9359 and left the grid where it was.

I want the screen to be something a host is built with, so I give the `FakeHost` constructor a parameter whose default is 15360. Every `FakeHost host;` and every `FakeHost()` keeps compiling and keeps the same screen. The comment on the constructor says that every host starts the same way, which is no longer the whole truth, so it has to say that the screen may differ. The default gets a name, `defaultScreen`, because the table needs the same number.

In the table, the screen becomes a last field of `Case` with `FakeHost::defaultScreen` as its initializer. Entries that leave it out keep the default, so the existing ones need no change for it, and only a case about the screen has to mention one. The alternative is a separate test with its own small table for screens. That would repeat the write, load and check loop for the sake of a single number, and it would split the limit cases over two places.

For the grid I add a helper, `expectSplitter`, which compares the tree, the left edge and the width in one call. Without it, the same three comparisons would stand in each limit case and again in the test that saves and loads. A failure inside the helper is reported at the helper's own line, but the loop already sets `SCOPED_TRACE(c.name)`, so the report still names the case. In the new test I set a trace for each of the two loads.

The expected numbers follow from the defaults in `FakeHost`. The left edge is 2560 for a tree of 2500, so it sits 60 twips past the tree, and 2560 + 9440 puts the right edge at 12000. A tree of 9359 therefore gives a left edge of 9419 and a width of 12000 - 9419 = 2581. A refused tree leaves 2500, 2560 and 9440 as they were.

For the narrower screen I take 12000 twips, where the limit falls at 6000. A file with a tree of 6000 leaves exactly 6000 and must be refused, and 5999 leaves 6001 and must be taken, with the grid at 6059 and 5941 wide. With the present table, a host always has 15360, so the same 6000 leaves 9360 and is simply accepted. With the new field the two screens give opposite answers for that one value, which a fixed limit cannot do.

For the wider screen I take 20480. There the tree of 9360 that the default screen refuses leaves 11120 and is taken, with the grid at 9420 and 2580 wide. The limit on that screen falls at 14480, so I check that this value is refused as well. I do not test 14479, the largest tree that would be taken. Its left edge would lie at 14539, beyond the fixed right edge at 12000, and the grid would get a negative width. What the loader should do then is a different question, and these tests should not settle it by accident.

One more edge is a screen that has no room for the rule at all. On a screen of 6000 twips any positive tree leaves less than 6000, so a tree of 2000 must be refused although it is narrower than the one the host already has. I put a column pair behind the refused tree in this case, and likewise in the refused case at 12000. That pins down that a refused tree is merely skipped and does not end the reading the way damage does.

The table writes its files by hand, so I also want the path a user would really take: a layout saved on a large screen and loaded on a smaller one. The new test saves a host with a screen of 20480 and a tree of 9360, and first checks that the tree was written as it stands. A host with the same screen gets 9360 back along with its columns. A host with the default screen gets the columns, from 60 up to 300, but keeps its tree of 2500 and its grid.

That test then saves the narrower host to the same path and expects the file to end with the tree of 2500. This is the visible consequence of the rule: the save writes what the window has now, not the width that was refused. I load on the wide host first, so that both loads read the file that the wide host saved.

Nothing in the program itself has to change. The loader probably subtracts the tree from `screenWidth()` already, since the interface offers that value and the comments in the fake host describe the rule in those terms. The new checks rest on that documented rule and on the geometry of the fake host. No existing check is lost: the two comparisons of `h.tree` become part of the helper calls, which compare the same values and two more each.

@@ -31,9 +31,12 @@
 class FakeHost : public ColumnLayoutHost
 {
 public:
-    // Every host starts the same way, so each case compares against these widths of 100 and the
-    // tree, left and width defaults below.
-    FakeHost()
+    // The screen, in twips, of a host that asks for no other.
+    static constexpr int defaultScreen = 15360;
+
+    // Every host starts the same way but for its screen, so each case compares against these
+    // widths of 100 and the tree, left and width defaults below.
+    explicit FakeHost(int screenTwips = defaultScreen) : screen(screenTwips)
     {
         for (int c = 0; c <= 10; ++c)
             widths[c] = 100;
@@ -61,9 +64,9 @@
     double tree = 2500;
     int left = 2560;
     int width = 9440;
-    // The 6000-twip rule is measured against this screen: a tree of 9360 leaves 15360 - 9360 =
-    // 6000 and is refused, while 9359 leaves 6001 and is taken.
-    int screen = 15360;
+    // The 6000-twip rule is measured against this screen: on the default one a tree of 9360 leaves
+    // 15360 - 9360 = 6000 and is refused, while 9359 leaves 6001 and is taken.
+    int screen;
 };
 
 // Items are written as the file stores them, so {"2", "50"} gives "2\r\n50\r\n".
@@ -75,6 +78,14 @@
     return out;
 }
 
+// The tree and the grid beside it move together or not at all, so they are compared together.
+void expectSplitter(const FakeHost &h, double tree, int left, int width)
+{
+    EXPECT_EQ(h.tree, tree);
+    EXPECT_EQ(h.left, left);
+    EXPECT_EQ(h.width, width);
+}
+
 } // namespace
 
 TEST(ColumnLayout, ReadingRules)
@@ -83,6 +94,7 @@
         const char *name;
         QByteArray file;
         std::function<void(const FakeHost &)> check;
+        int screen = FakeHost::defaultScreen;
     };
     const Case cases[] = {
         {"20 is ignored, 21 applied", lines({"2", "20", "3", "21"}),
@@ -131,9 +143,32 @@
              EXPECT_EQ(h.widths[6], 40);
          }},
         {"tree leaving 6000 twips or less is ignored", lines({"-1", "9360"}),
-         [](const FakeHost &h) { EXPECT_EQ(h.tree, 2500); }},
+         [](const FakeHost &h) { expectSplitter(h, 2500, 2560, 9440); }},
         {"tree leaving 6001 twips is taken", lines({"-1", "9359"}),
-         [](const FakeHost &h) { EXPECT_EQ(h.tree, 9359); }},
+         [](const FakeHost &h) { expectSplitter(h, 9359, 9419, 2581); }},
+        {"narrower screen, tree leaving 6000 twips", lines({"-1", "6000", "7", "90"}),
+         [](const FakeHost &h) {
+             // 12000 - 6000 = 6000 is refused, and the pair after it is still read.
+             expectSplitter(h, 2500, 2560, 9440);
+             EXPECT_EQ(h.widths[7], 90);
+         },
+         12000},
+        {"narrower screen, tree leaving 6001 twips", lines({"-1", "5999"}),
+         [](const FakeHost &h) { expectSplitter(h, 5999, 6059, 5941); },
+         12000},
+        {"wider screen takes what the default one refuses", lines({"-1", "9360"}),
+         [](const FakeHost &h) { expectSplitter(h, 9360, 9420, 2580); },
+         20480},
+        {"wider screen, tree leaving 6000 twips", lines({"-1", "14480"}),
+         [](const FakeHost &h) { expectSplitter(h, 2500, 2560, 9440); },
+         20480},
+        {"screen too narrow for any tree", lines({"-1", "2000", "8", "45"}),
+         [](const FakeHost &h) {
+             // Even a tree narrower than the present one is refused; the column is not.
+             expectSplitter(h, 2500, 2560, 9440);
+             EXPECT_EQ(h.widths[8], 45);
+         },
+         6000},
         {"tree width 0 is ignored", lines({"-1", "0"}),
          [](const FakeHost &h) {
              // A zero tree leaves the splitter where it was as well.
@@ -161,7 +196,7 @@
         SCOPED_TRACE(c.name);
         // Every case rewrites the same name, so each load sees only its own bytes.
         ASSERT_TRUE(writeFile(dir.file("columns.dat"), c.file));
-        FakeHost host;
+        FakeHost host(c.screen);
         LoadColumnsFrom(host, dir.file("columns.dat"));
         c.check(host);
     }
@@ -198,6 +233,40 @@
     EXPECT_EQ(loaded.tree, 3000);
     // The load moves the splitter so that the grid's right edge is again 12000.
     EXPECT_EQ(loaded.left + loaded.width, 12000);
+}
+
+// A saved tree is measured against the screen of the host that loads it, not of the one that
+// saved it.  Where it is too wide, the host keeps its own tree and still gets the columns.
+TEST(ColumnLayout, ALayoutSavedOnAWiderScreen)
+{
+    TempDir dir;
+    const QString path = dir.file("columns.dat");
+    FakeHost wide(20480);
+    for (int c = 2; c <= 10; ++c)
+        wide.widths[c] = 30 * c;
+    wide.tree = 9360;
+    ASSERT_TRUE(SaveColumnsTo(wide, path));
+    EXPECT_TRUE(readFile(path).endsWith("-1\r\n9360\r\n"));
+
+    {
+        SCOPED_TRACE("loaded on the same screen");
+        FakeHost again(20480);
+        LoadColumnsFrom(again, path);
+        for (int c = 2; c <= 10; ++c)
+            EXPECT_EQ(again.widths[c], 30 * c) << c;
+        expectSplitter(again, 9360, 9420, 2580);
+    }
+    {
+        SCOPED_TRACE("loaded on the default screen");
+        FakeHost narrower;
+        LoadColumnsFrom(narrower, path);
+        for (int c = 2; c <= 10; ++c)
+            EXPECT_EQ(narrower.widths[c], 30 * c) << c;
+        expectSplitter(narrower, 2500, 2560, 9440);
+        // The next save writes the tree this host kept, not the one it refused.
+        ASSERT_TRUE(SaveColumnsTo(narrower, path));
+        EXPECT_TRUE(readFile(path).endsWith("-1\r\n2500\r\n"));
+    }
 }
 
 // A damaged file is set aside as columns.dat.bad, byte for byte, before anything is saved
